A recording is read from several pulse lists, but the gap and tape mark before each block are looked for only along the list that leads the reading. If one list loses the mark before a header and another loses the mark before its data, no single reading gets the whole file, although together the lists hold every block. A mark missing from the leading list should be found through the others when the block behind it reads correctly. Recordings that read well today must give the same result, and a reading must never get worse.

The reader already treats the pulse lists as partners for the contents of a block. `read_block` takes a copy that failed in the leading list from another list that has it intact. It does not do so for the position of a block: `next_mark` looks for gaps and marks in `pulses_` alone, and a block whose mark is damaged there is never offered to `read_block`. The help from the other lists therefore comes one step too late.

Take two lists at 44100 Hz for a tape with one file. List A has lost the tape mark before the header, and list B has lost the one before the data block. With A leading, the first mark found is the short one of the data block. Read as a header, that block most likely fails, so it is skipped with a warning that it has no header before it. With B leading, the header is read. If it ends at frame 600000, the search for the data mark finds nothing and the reading stops with "the data block after 0:13 cannot be read: no tape mark found".

Letting each list lead in turn does not help here, because it only chooses between whole readings. `better_reading` ranks by blocks whose checksums held, then by having no error, then by fewer warnings, so B's reading with one block and an error should win. The data block is readable in A, but nothing connects the two walks.

The natural place to connect them is the step that finds the next block. I want one operation, `next_block`, that takes a position and a block size and returns the mark together with both copies. It finds the leading list's own next mark first, as today. When borrowing is on, it also asks every other list for its next mark from the same position, and it prefers such a mark only if that mark comes earlier on the tape.

"Earlier" needs a precise test, because the lists normally see the same mark a fraction of a pulse apart. I compare the frame where the other list's block starts with the frame where the leading list's gap starts. The same mark always lies after that gap start, so it is never borrowed, while a mark the leading list missed has its block before it. If A's own gap starts at frame 700000 and B's header block starts at frame 495000, B's header is earlier and qualifies. When the leading list has no further mark, the bound is infinity.

A borrowed mark is also riskier than an own one, since one list may see a mark in noise that the others rightly ignore. So a borrowed block counts only if at least one of its copies holds. An unreadable block behind a borrowed mark is left alone, and the walk goes on with the leading list's own mark. This way borrowing never produces an error or a skipped-block warning of its own.

I considered letting each other list walk on past a failed block until it finds one that holds. That is wrong for data blocks: if the data of one file is damaged, the walk could reach the data of a later file with the same size and attach it to the wrong header. Asking each list only for its next mark avoids that walk. If several lists offer a block, lowering the bound to the gap start of the one already found keeps the earliest, and the earlier list keeps its place when they offer the same one.

Borrowing needs a change in how positions are kept. Today `pos` is an index into the leading list, and an index from B means nothing in A. Mapping the end of a borrowed block back to an index in A is not enough either: if A ends before that block does, the mapped position falls back to A's last pulse, and B would offer the same block again without end. A frame is meaningful in all lists, and `read_block` already relies on that when it calls `pulse_at`. So `pos` becomes a frame, and `next_mark` looks up the first pulse at or after it in whichever list it searches.

For the leading list, this lookup returns the same pulse as the index did, as long as the frames rise from pulse to pulse. One difference remains at the end: `frame` gives the last pulse for an index past the end, so the search restarts at that last pulse instead of after it. A single pulse should not be long enough to form a gap, so the result stays the same. The walk starts from minus infinity instead of zero, so that a first edge placed slightly before frame 0 is not dropped.

Everything derived from a mark must now use the list in which the mark was found. That covers the start of the file in seconds, the time of the block in messages, and the speed, which sums the periods of the last gap pulses. I keep the list, the mark and the copies together in one small struct, so that an index cannot be used with the wrong list. `read_block` takes the list as a parameter too, and still fills failed copies from all the others, which now include the leading list when the mark is borrowed.

Even a borrowed block that holds can make one walk worse. Suppose A misses the header of the first file, skips its data and then reads a second file completely. With the header borrowed, A commits to the first file's data block, and if that block fails in every list, the walk ends there with fewer blocks than before. For this reason borrowing should not replace the present walk.

Instead, `read_tape_pulses` runs a first round exactly as now and a second round with borrowing, and a reading from the second round replaces the best one only when `better_reading` says it is strictly better. A good reading therefore stays as it is, and no recording can get a lower rank than today. The cost is a second walk along each list, though sorting the pulses happens only once. I do not limit the second round to readings with errors or warnings, because two lists can each miss a different file and both still look clean. With a single list there is nothing to borrow, so that round is left out.

In the two-list example, A's second walk finds its own next mark at the data block, sees that B's header starts before that gap, and reads the header from B. It continues from the frame where the header ends in B and then finds the data mark in A itself. Both blocks hold, no error is set and no skipped-block warning is raised, so this reading beats B's. The caller receives a `CassetteReading` as before, only a more complete one, and the signature stays the same.

A test should build edge lists for one file, damage the header mark in one and the data mark in the other, and expect one complete file without error or warning in either list order. A second case should cut the leading list short before the data block, to pin down that the walk ends and the block is read once. A third should use a mark that exists in one list only, with a corrupt block behind it, and expect the same result as today. Finally, identical clean lists should still give the same files, speeds and start times.

@@ -1,15 +1,17 @@
 /*
- * Reads cassette files by running one Reader per pulse list and keeping the best reading. A Reader
- * walks its own list from gap to tape mark, reads the header block, takes the data size from it,
- * then finds the next mark and reads the data block. read_block fills in failed copies from the
- * other lists at the same frame, while the positions stay those of the leading list. Files,
- * warnings and the first error collect in one CassetteReading, and the first header or data block
- * that cannot be read ends the walk. better_reading ranks the readings, and on a tie the earlier
- * list stays.
+ * Reads cassette files by running Readers along each pulse list and keeping the best reading. A
+ * Reader walks its own list from gap to tape mark, reads the header block, takes the data size from
+ * it, then finds the next mark and reads the data block. read_block fills in failed copies from the
+ * other lists at the same frame. In a second round the Readers also borrow marks: a block whose
+ * mark the leading list has lost is read where another list has the mark, if its checksum holds.
+ * The position of the walk is a frame, which means the same in every list. Files, warnings and the
+ * first error collect in one CassetteReading, and the first header or data block that cannot be
+ * read ends the walk. better_reading ranks the readings, and on a tie the earlier one stays.
  */
 #include "cassette/tape_blocks.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,14 +29,49 @@
 /// The speed is measured on the last pulses of a gap, nearest the header.
 constexpr std::size_t kSpeedPulses = 2000;
 
+/// A block at its place on the tape: the list its mark was found in, which
+/// all pulse numbers here count in, the mark, and both copies as read.
+struct FoundBlock {
+    const TapePulses* list;
+    TapeMark mark;
+    std::pair<BlockCopy, BlockCopy> copies;
+
+    /// Whether either copy can be used.
+    bool held() const { return copies.first.ok || copies.second.ok; }
+    /// The frame the gap before the block starts on.
+    double gap_frame() const { return list->frame(mark.gap_start); }
+    /// The frame the block starts on.
+    double frame() const { return list->frame(mark.block); }
+    /// The frame to read on from: after whichever copy ended later; an
+    /// absent second copy has end 0.
+    double end_frame() const { return list->frame(std::max(copies.first.end, copies.second.end)); }
+};
+
+/// The first pulse of `list` that starts on `frame` or later; the size of
+/// the list when none does.
+std::size_t first_from(const TapePulses& list, double frame) {
+    std::size_t low = 0;
+    std::size_t high = list.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (list.frame(mid) < frame) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
 /// Reads the files along one list of pulses, and each block that fails
-/// there along the others too.
+/// there along the others too. With `borrow`, a block whose tape mark that
+/// list has lost is looked for in the others as well.
 class Reader {
 public:
     // pulses_ refers into `all`, so the span's lists must outlive the Reader, and `main` must
     // index into it.
-    Reader(std::span<const TapePulses> all, std::size_t main, double rate, bool inverted)
-        : all_(all), pulses_(all[main]), rate_(rate), inverted_(inverted) {}
+    Reader(std::span<const TapePulses> all, std::size_t main, double rate, bool inverted, bool borrow)
+        : all_(all), pulses_(all[main]), rate_(rate), inverted_(inverted), borrow_(borrow) {}
 
     CassetteReading read();
 
@@ -44,9 +81,12 @@
     std::string at_time(double frame) const {
         return minutes_seconds(static_cast<std::uint64_t>(std::max(0.0, frame / rate_) * 50));
     }
-    std::optional<TapeMark> next_mark(std::size_t from);
-    std::pair<BlockCopy, BlockCopy> read_block(const TapeMark& mark, std::size_t size) const;
-    double speed(const TapeMark& mark) const;
+    std::optional<TapeMark> next_mark(const TapePulses& list, double from);
+    std::optional<FoundBlock> next_block(double from, std::size_t size);
+    std::optional<FoundBlock> borrowed_block(double from, double before, std::size_t size);
+    std::pair<BlockCopy, BlockCopy> read_block(const TapePulses& list, const TapeMark& mark,
+                                               std::size_t size) const;
+    double speed(const TapePulses& list, const TapeMark& mark) const;
     bool take(const char* what, double at, const std::pair<BlockCopy, BlockCopy>& copies, BlockCheck& check,
               std::vector<std::uint8_t>& bytes);
     static std::string failure(const std::string& where, const std::pair<BlockCopy, BlockCopy>& copies);
@@ -55,6 +95,8 @@
     const TapePulses& pulses_;
     double rate_;
     bool inverted_;
+    // Whether marks missing from pulses_ are taken from the other lists.
+    bool borrow_;
     // Collects the files, warnings and error that read returns.
     CassetteReading reading_;
     // Frame where the first gap without a tape mark ended; it is set once and used for the final
@@ -64,29 +106,66 @@
     std::string skipped_;
 };
 
-// Walks gap after gap from pulse `from` and returns the first tape mark that starts where a gap
-// ends; a gap without one is stepped over, and only the first such gap is remembered.
-std::optional<TapeMark> Reader::next_mark(std::size_t from) {
-    while (const auto g = pulses_.gap(from, pulses_.size())) {
-        if (auto mark = pulses_.mark_at(g->first, g->second)) return mark;
-        if (!gap_without_mark_) gap_without_mark_ = pulses_.frame(g->second);
-        from = g->second;
+// Walks gap after gap along `list` from frame `from` and returns the first tape mark that starts
+// where a gap ends; a gap without one is stepped over, and only the first such gap of the leading
+// list is remembered.
+std::optional<TapeMark> Reader::next_mark(const TapePulses& list, double from) {
+    std::size_t at = first_from(list, from);
+    while (const auto g = list.gap(at, list.size())) {
+        if (auto mark = list.mark_at(g->first, g->second)) return mark;
+        if (&list == &pulses_ && !gap_without_mark_) gap_without_mark_ = list.frame(g->second);
+        at = g->second;
     }
     return std::nullopt;
 }
 
-std::pair<BlockCopy, BlockCopy> Reader::read_block(const TapeMark& mark, std::size_t size) const {
-    auto copies = pulses_.read_block(mark.block, size);
+// Finds the next tape mark from frame `from` on and reads the block of `size` bytes after it. The
+// mark is the leading list's own unless an earlier one can be borrowed.
+std::optional<FoundBlock> Reader::next_block(double from, std::size_t size) {
+    const auto own = next_mark(pulses_, from);
+    if (borrow_) {
+        // The same mark seen in another list lies after this gap's start; a mark that was lost here
+        // has its block before it.
+        const double before =
+            own ? pulses_.frame(own->gap_start) : std::numeric_limits<double>::infinity();
+        if (auto borrowed = borrowed_block(from, before, size)) return borrowed;
+    }
+    if (!own) return std::nullopt;
+    return FoundBlock{&pulses_, *own, read_block(pulses_, *own, size)};
+}
+
+// The earliest block that another list has from frame `from` on and that starts before frame
+// `before`. Only the next mark of each list is tried, and it counts only when a copy of its block
+// holds: walking on past a failed block could pair a header with the data of a later file.
+std::optional<FoundBlock> Reader::borrowed_block(double from, double before, std::size_t size) {
+    std::optional<FoundBlock> found;
+    for (const TapePulses& list : all_) {
+        if (&list == &pulses_) continue;
+        const auto mark = next_mark(list, from);
+        if (!mark || list.frame(mark->block) >= before) continue;
+        FoundBlock block{&list, *mark, read_block(list, *mark, size)};
+        if (!block.held()) continue;
+        // A later list must now have a block before this one's gap to be preferred.
+        before = block.gap_frame();
+        found = std::move(block);
+    }
+    return found;
+}
+
+// Reads both copies after `mark`, whose pulse numbers count in `list`.
+std::pair<BlockCopy, BlockCopy> Reader::read_block(const TapePulses& list, const TapeMark& mark,
+                                                   std::size_t size) const {
+    auto copies = list.read_block(mark.block, size);
     auto& [first, second] = copies;
     // Where the pulses are found otherwise, a copy that failed here may hold;
     // the reading goes on from where this list has it.
     for (const TapePulses& other : all_) {
         // Another list is consulted only while a copy still needs it: the first copy failed, or a
         // second copy is present and failed.
-        if (&other == &pulses_ || (first.ok && (second.ok || !second.present))) continue;
+        if (&other == &list || (first.ok && (second.ok || !second.present))) continue;
         // The block is found in the other list by the frame of this list's block pulse; if no
         // pulse starts close enough there, that list is passed over.
-        const auto block = other.pulse_at(pulses_.frame(mark.block));
+        const auto block = other.pulse_at(list.frame(mark.block));
         if (!block) continue;
         auto [first_there, second_there] = other.read_block(*block, size);
         // std::tie binds references, so `mine` writes into the copies returned; a copy absent here
@@ -102,12 +181,12 @@
     return copies;
 }
 
-double Reader::speed(const TapeMark& mark) const {
+double Reader::speed(const TapePulses& list, const TapeMark& mark) const {
     // The last kSpeedPulses of the gap, or all of it when shorter; the min keeps the subtraction
     // from wrapping when gap_end is below kSpeedPulses.
     const std::size_t from = std::max(mark.gap_start, mark.gap_end - std::min(mark.gap_end, kSpeedPulses));
     double sum = 0;
-    for (std::size_t i = from; i < mark.gap_end; ++i) sum += pulses_[i].period;
+    for (std::size_t i = from; i < mark.gap_end; ++i) sum += list[i].period;
     // The nominal short period in frames, times the pulse count, over the summed periods: 2000
     // pulses averaging 5% longer than nominal give about 0.952.
     return kShortUs * 1e-6 * rate_ * static_cast<double>(mark.gap_end - from) / sum;
@@ -144,51 +223,49 @@
 }
 
 CassetteReading Reader::read() {
-    std::size_t pos = 0;
-    while (const auto mark = next_mark(pos)) {
+    // The frame reading goes on from; at first before every pulse, wherever the first edge lies.
+    double pos = -std::numeric_limits<double>::infinity();
+    while (const auto header = next_block(pos, kTapeHeaderSize)) {
         TapeFileFound file;
-        file.seconds = pulses_.frame(mark->gap_start) / rate_;
+        file.seconds = header->gap_frame() / rate_;
         file.inverted = inverted_;
-        file.speed = speed(*mark);
-
-        const auto header = read_block(*mark, kTapeHeaderSize);
-        // Reading resumes after whichever copy ended later; an absent second copy has end 0.
-        pos = std::max(header.first.end, header.second.end);
+        file.speed = speed(*header->list, header->mark);
+
+        pos = header->end_frame();
         // Only a short mark is taken for a headerless data block; a failed header after a long
         // mark falls through to take and ends the reading with an error.
-        if (!header.first.ok && !header.second.ok && mark->marks < kLongMarkPulses) {
+        if (!header->held() && header->mark.marks < kLongMarkPulses) {
             // A data block whose header is not on the recording: the tape
             // was started late.
-            const std::string at = at_time(pulses_.frame(mark->block));
+            const std::string at = at_time(header->frame());
             reading_.warnings.push_back("a block at " + at + " has no header before it and was skipped");
             // Only the first skipped block's failure is kept; it becomes the error if no file is
             // read.
-            if (skipped_.empty()) skipped_ = failure("header at " + at, header);
+            if (skipped_.empty()) skipped_ = failure("header at " + at, header->copies);
             continue;
         }
         std::vector<std::uint8_t> bytes;
         // A header that cannot be read ends the walk before the file is stored.
-        if (!take("header", pulses_.frame(mark->block), header, file.header_check, bytes)) return reading_;
+        if (!take("header", header->frame(), header->copies, file.header_check, bytes)) return reading_;
         std::copy(bytes.begin(), bytes.end(), file.header.begin());
 
         // Low byte first: bytes 0x00 then 0x10 give 4096.
         const std::size_t size = file.header[kSizeField] | file.header[kSizeField + 1] << 8;
-        const auto data_mark = next_mark(pos);
-        if (!data_mark) {
-            reading_.error = "the data block after " + at_time(pulses_.frame(pos)) +
+        const auto data = next_block(pos, size);
+        if (!data) {
+            reading_.error = "the data block after " + at_time(pos) +
                              " cannot be read: no tape mark found";
             // The file is kept with its header though its data is missing, so the header still
             // counts in blocks_read.
             reading_.files.push_back(std::move(file));
             return reading_;
         }
-        const auto data = read_block(*data_mark, size);
-        const bool ok = take("data block", pulses_.frame(data_mark->block), data, file.data_check, file.data);
+        const bool ok = take("data block", data->frame(), data->copies, file.data_check, file.data);
         // The file is stored before `ok` is checked, so a failed data block still leaves its
         // header and checks in the reading.
         reading_.files.push_back(std::move(file));
         if (!ok) return reading_;
-        pos = std::max(data.first.end, data.second.end);
+        pos = data->end_frame();
     }
     // With no file and no error, the reason is, in order: a skipped block's failure, a gap without
     // a mark, or no gap at all.
@@ -217,13 +294,21 @@
                                  bool inverted) {
     std::vector<TapePulses> all;
     for (const auto& edges : edge_lists) all.emplace_back(edges, sample_rate);
-    // Each list in turn leads: the gaps and marks are found along it.
+    // Each list in turn leads: the gaps and marks are found along it. The second round borrows the
+    // marks a list has lost from the others. It comes on top of the first, since a borrowed header
+    // whose data fails ends a walk that would otherwise have gone on to later files.
     CassetteReading best;
-    for (std::size_t main = 0; main < all.size(); ++main) {
-        CassetteReading reading = Reader(all, main, sample_rate, inverted).read();
-        // The first reading is always taken, and a later one replaces it only when strictly
-        // better; with no lists the default reading is returned.
-        if (main == 0 || better_reading(reading, best)) best = std::move(reading);
+    bool first = true;
+    for (const bool borrow : {false, true}) {
+        // A single list has no other to borrow from.
+        if (borrow && all.size() < 2) break;
+        for (std::size_t main = 0; main < all.size(); ++main) {
+            CassetteReading reading = Reader(all, main, sample_rate, inverted, borrow).read();
+            // The first reading is always taken, and a later one replaces it only when strictly
+            // better; with no lists the default reading is returned.
+            if (first || better_reading(reading, best)) best = std::move(reading);
+            first = false;
+        }
     }
     return best;
 }
